The host process tells the probe which part of the plug-in first left a process behind, but two cases go wrong. After a conformance case, the report always blames the initialisers, even when one of the entry points the case called started the process. When the plug-in calls exit() inside an entry point, nothing is said about a process it left.

In a conformance case, the report should name the entry point called last before the process was found. When exit() interrupts a call that runs alone, the report should come before the news of the exit. The probe's blame rests on this.

The host sends one kLeftProcesses frame in its life, guarded by told_, and its payload decides whom the probe blames. An empty payload means the plug-in's initialisers, and an encoded entry point means that entry point. So the payload has to be right the first time, because a later and better answer is never sent.

For ordinary calls it is right. serveCalls handles one entry point per request, and after all its calls have returned it passes that entry point's encoding to check. After loading, check gets an empty string, which is also right, since only the initialisers have run by then.

The conformance branch of the request loop is where the payload is wrong. It runs a whole experiment, in which several entry points may be called, and then calls check with an empty string. The announce callback does learn each EntryPoint just before it is called, but it only sends kCalling and forgets the entry.

Take a case that calls getVendorName, then init, then refreshMPIO, where init forks a process that stays. Under the present code, the check after the case finds the child and sends an empty payload, so the initialisers get the blame. What I want is a frame that names init, sent before refreshMPIO is announced.

The second gap is the exit handler. onExit sends kExiting when exit() is called while the plug-in runs, but the check that follows a request is never reached, because the process ends inside the call. If isMPIODevice starts a background process and then calls exit(), the probe hears of the exit and gets no word of the child. Sending kLeftProcesses first and kExiting after it closes that gap, and the order matters because the probe probably stops expecting other frames once it has heard of the exit.

Both gaps come from the same cause: the knowledge of what was called last sits with the callers of check and not with LeftProcesses. I could keep the string parameter and have the experiment branch remember the last payload, but the exit handler would still have no access to it. I could also match the text of runningEntryPoint() against the entry point names, but that function names any running part of the plug-in, and a name that matched no entry point would end up blamed on the initialisers. Letting LeftProcesses record the last entry point serves both cases without comparing texts.

So LeftProcesses gets a calling method that stores the entry, and check loses its payload argument. Until the first call anyCalled_ is false, and check sends the empty payload, so a process left by the initialisers is reported as it is today, and now also when an initialiser itself calls exit(). After that, check encodes the stored entry.

In the conformance case, the announce callback does three things in order: it checks for a child left so far, records the new entry, and sends kCalling. One more check follows the last call, before the facts go out. In the example, the check made when refreshMPIO is announced finds the child while init is still the recorded entry, so the frame names init. If refreshMPIO, the last call, had left it, the final check would name refreshMPIO.

There is one shift at the edges of a case. If a child turns up before the first announcement, or in an experiment the host does not know, the present code blames the initialisers. The new code blames the entry point called last in an earlier request, if there was one. Each request of calls already ends with a check, so such a child must have appeared later, most likely from a thread the plug-in left running. The last entry point called is at least as good a guess as the initialisers.

The exit handler needs more care than the other places. hasChildren rests on the runtime's commands having returned, and that holds between requests. It does not hold when several threads are inside the plug-in: exit() on one of them can come while another waits for a command, and that command would look like a process left behind. serveCalls therefore tells calling whether the request is worked by one thread, which is so when jobs is at most 1 or there is at most one device. With jobs 4 and ten devices, an exit() still sends only kExiting, as now. With jobs 4 and one device, the check is made.

A process forked by the plug-in inherits the handler too, and it may call exit() itself. Its children are not the host's children, and its copy of told_ is not the host's copy either. So LeftProcesses keeps the pid of the process that created it, and the exit check runs only in that process. In a forked process the handler goes on doing exactly what it does today.

Since exit() can be called on any thread, the changing fields the handler reads are atomics, and check claims the single report with told_.exchange, so two threads cannot both send it. The handler reaches the object through a second global pointer beside exitChannel. I create the object in hostMain before the handler is registered, and store its pointer before the channel's, so a handler that finds the channel finds the object as well. The object lives as long as hostMain runs, and exit() does not unwind that frame.

The experiment's work moves into a function beside serveCalls, because its announcements now carry the bookkeeping and the loop reads better with one call there. The late flusher is still started before the case looks at the process's threads, an unknown experiment still answers with the "unknown" fact, and kFacts is still sent last. No frame kind or payload form is new: the encoded entry point is what serveCalls already sends in this frame, so the probe's decoding should need nothing, though I would confirm that it accepts the frame between two kCalling frames of one case.

A test should use a plug-in whose init leaves a child, run a case that calls other entry points after it, and expect a single kLeftProcesses frame naming init. A second should have an entry point leave a child and call exit() in a request for one device, and expect kLeftProcesses before kExiting. A third should keep the initialisers' case at the empty payload, and a fourth should call exit() on one of several threads while another runs a command, and expect no report of a process left behind.

@@ -24,18 +24,6 @@
 
 namespace probe {
 namespace {
-
-// For the exit handler, which can reach nothing else.
-std::atomic<HostChannel*> exitChannel{nullptr};
-
-// exit() called while the plug-in runs is the plug-in's doing; the probe
-// learns it before the process ends.
-void onExit() {
-    HostChannel* channel = exitChannel.load();
-    if (channel != nullptr && runningEntryPoint() != nullptr) {
-        channel->send(wire::kExiting, "");
-    }
-}
 
 wire::LoadReport load(const wire::HostSetup& setup, Plugin& plugin) {
     wire::LoadReport report;
@@ -89,19 +77,61 @@
 
 // Tells the probe, once, which part of the plug-in was the first to leave
 // a process behind, the one it blames for what is left at the end: the
-// entry point `called`, or with an empty payload its initialisers.
+// entry point called last, or with an empty payload its initialisers. The
+// exit handler uses it too, on whatever thread exit() was called.
 class LeftProcesses {
   public:
-    void check(HostChannel& channel, const std::string& called) {
-        if (!told_ && hasChildren()) {
-            told_ = true;
-            channel.queue(wire::kLeftProcesses, called);
+    // `entry` is about to be called; `alone` when by one thread only, so
+    // that no other call's command can be running beside it.
+    void calling(EntryPoint entry, bool alone) {
+        called_ = entry;
+        anyCalled_ = true;
+        alone_ = alone;
+    }
+
+    // When no call runs: a child there now is put down to the last one.
+    void check(HostChannel& channel) {
+        if (!told_ && hasChildren() && !told_.exchange(true)) {
+            channel.queue(wire::kLeftProcesses,
+                          anyCalled_ ? wire::encodeEntry(called_) : std::string());
+        }
+    }
+
+    // When exit() was called within a call. Beside other calls a child may
+    // be a command of theirs, still running, and in a process the plug-in
+    // forked the children are not the host's: nothing is told then.
+    void checkAtExit(HostChannel& channel) {
+        if (alone_ && getpid() == host_) {
+            check(channel);
         }
     }
 
   private:
-    bool told_ = false;
+    const pid_t host_ = getpid();
+    std::atomic<EntryPoint> called_{EntryPoint::getVendorName};
+    std::atomic<bool> anyCalled_{false};  // called_ means nothing before
+    std::atomic<bool> alone_{true};
+    std::atomic<bool> told_{false};
 };
+
+// For the exit handler, which can reach nothing else.
+std::atomic<HostChannel*> exitChannel{nullptr};
+std::atomic<LeftProcesses*> exitLeft{nullptr};
+
+// exit() called while the plug-in runs is the plug-in's doing; the probe
+// learns it before the process ends, and before it of a process the
+// interrupted call left behind.
+void onExit() {
+    HostChannel* channel = exitChannel.load();
+    if (channel == nullptr || runningEntryPoint() == nullptr) {
+        return;
+    }
+    LeftProcesses* left = exitLeft.load();
+    if (left != nullptr) {
+        left->checkAtExit(*channel);
+    }
+    channel->send(wire::kExiting, "");
+}
 
 // One request of calls: the entry point for each device, made by as many
 // threads as the request asks, each with buffers of its own; each answer
@@ -112,6 +142,7 @@
         calls.emplace_back(new EntryCalls(plugin));
     }
     std::vector<Answer> answers(request.devices.size());
+    left.calling(request.entry, request.jobs <= 1 || answers.size() <= 1);
     inOrder(
         request.devices.size(), request.jobs,
         [&](size_t i, unsigned worker) {
@@ -133,8 +164,30 @@
             }
             answers[i] = Answer{};
         });
-    left.check(channel, wire::encodeEntry(request.entry));
+    left.check(channel);
     channel.flush();
+}
+
+// The calls of one conformance case, each entry point announced before it
+// is called, then the facts they showed. A process left behind is looked
+// for before each call and after the last, so that the entry point called
+// before it was found is the one named.
+void serveExperiment(HostChannel& channel, const Plugin& plugin,
+                     const wire::ExperimentRequest& experiment, LeftProcesses& left) {
+    // The thread that writes late frames is there before the case looks at
+    // the process's threads.
+    channel.startLateFlusher();
+    wire::Facts facts;
+    const Announce announce = [&](EntryPoint entry) {
+        left.check(channel);
+        left.calling(entry, true);
+        channel.send(wire::kCalling, wire::encodeEntry(entry));
+    };
+    if (!runExperiment(plugin, experiment.name, experiment.arguments, announce, facts.entries)) {
+        facts.entries = {{"unknown", experiment.name}};
+    }
+    left.check(channel);
+    channel.send(wire::kFacts, wire::encode(facts));
 }
 
 // The probe's own commands, run as the plug-in runs its own, by as many
@@ -169,6 +222,8 @@
         return 120;
     }
     HostChannel channel(kHostChannelFd);
+    LeftProcesses left;
+    exitLeft.store(&left);
     exitChannel.store(&channel);
     std::atexit(onExit);
     std::unique_ptr<CaptureAnswers> answers;
@@ -182,14 +237,13 @@
     Plugin plugin;
     // One set of buffers for each thread a request is made by.
     std::vector<std::unique_ptr<EntryCalls>> calls;
-    LeftProcesses left;
     bool probeAbiKnown = false;
     bool probeCxx11 = true;
     wire::Frame frame;
     while (wire::receive(kHostChannelFd, frame)) {
         if (frame.kind == wire::kLoad && calls.empty()) {
             const wire::LoadReport report = load(setup, plugin);
-            left.check(channel, "");
+            left.check(channel);
             channel.send(wire::kLoaded, wire::encode(report));
             if (!report.thrownType.empty()) {
                 _exit(0);
@@ -212,19 +266,7 @@
         wire::ExperimentRequest experiment;
         if (frame.kind == wire::kExperiment && !calls.empty() &&
             wire::decode(frame.payload, experiment)) {
-            // The thread that writes late frames is there before the case
-            // looks at the process's threads.
-            channel.startLateFlusher();
-            wire::Facts facts;
-            const Announce announce = [&](EntryPoint entry) {
-                channel.send(wire::kCalling, wire::encodeEntry(entry));
-            };
-            if (!runExperiment(plugin, experiment.name, experiment.arguments, announce,
-                               facts.entries)) {
-                facts.entries = {{"unknown", experiment.name}};
-            }
-            left.check(channel, "");
-            channel.send(wire::kFacts, wire::encode(facts));
+            serveExperiment(channel, plugin, experiment, left);
             continue;
         }
         wire::CallRequest request;
